When the window being dropped on is destroyed in the middle of a drag, for example because the program under test crashes, x_drop_source keeps waiting until the time-out. It then prints "error: no XdndStatus in time" or "error: no XdndFinished in time", as if the target were merely slow. A window that disappears just before its XDND version is read can even be reported as "refused: the window is not XdndAware". In these cases the tool should stop at once with "error: the target window is gone" and exit status 2, so that a test can tell a crash from a slow answer or a refusal.

WaitForMessage has two outcomes today. It returns true when the awaited client message arrives from the target, and false when RemainingMs says that the deadline has passed. Between those points it answers SelectionRequest events and drops every other event. A target that dies produces neither outcome by itself, so the loop sits in poll until the time is used up.

The cause is that the loop gets no sign of the destruction. The only events it acts on are SelectionRequest and ClientMessage, and a dead window sends neither. RunDrop can say "the target window is gone", but only when a SendMessage call fails. After a successful XdndDrop no further message goes out before XdndFinished is expected, so a crash while handling the drop, which is the most interesting one for a test, always ends as "no XdndFinished in time".

There is a smaller case at the start of the drag. RunDrop treats version 0 as a refusal, and XdndVersionOf probably also returns 0 for a window that no longer exists, because its property cannot be read then. A target that vanishes at that moment is therefore reported as refused with status 1, although nothing has refused anything.

The X server already offers the right signal. Selecting StructureNotifyMask on a window makes the server deliver DestroyNotify when that window is destroyed, including when its client's connection closes and takes its windows along. Several clients may select this mask on the same window, so the target's own event handling is not disturbed. The event also makes the connection readable, so the existing poll wakes up without any shorter interval.

The alternative is to call IsShown or a similar request every few milliseconds inside the wait. I reject it because it adds round trips to the target's answer and still notices the loss late. It would also mix up a window that is only unmapped with one that is destroyed. A target that hides its window and still answers should go on being accepted.

The watch has to start before any question is put to the window. WatchTarget selects the events on session.target first, then lets MessageWindowOf settle session.messageTo, and finally watches that window too if it is a proxy. Each selection is followed by XSync, so if the window has already vanished the error is noted and RunDrop reports the loss immediately. Both windows matter: the drop is aimed at the target, while the messages go to the proxy.

If the window disappears after the watch starts but before its version is read, version 0 alone cannot tell the two causes apart. In that branch I look for a queued DestroyNotify with XCheckTypedEvent. The server sends the event before its reply to a later request on the dead window, so it is already there when the read comes back. If there is none, the refusal stands with its present text.

WaitForMessage now needs three outcomes, so a bool no longer suffices, and I return a small enumeration instead. A DestroyNotify in the loop can only concern the target or its proxy, since those are the windows on which the mask is selected here. Events are handled in queue order, which matters for a target that sends XdndFinished and closes its window straight afterwards: the ClientMessage comes first, so that drop still counts as finished.

Take a target that dies 200 ms after XdndDrop, with 5000 ms left on the deadline. Under the present lines the loop waits the whole 5000 ms, returns false, and the tool prints "error: no XdndFinished in time". Under the new lines the loop sees DestroyNotify after about 200 ms, returns WaitTargetGone, and the tool prints "error: the target window is gone". The exit status is 2 both times; only the time and the line on stdout differ.

Now take a target that stays alive but never answers XdndPosition. No DestroyNotify comes, so the wait still ends at the deadline with WaitTimedOut, an XdndLeave still goes out, and the text is still "no XdndStatus in time". I keep sending XdndLeave after a loss as well. A proxy that survives its target should learn that the drag is over, and if the receiving window is the dead one, SendMessage merely returns false, which nobody reads at that point.

One behaviour does become stricter. A program that destroys its window during the drop and sends XdndFinished only later would be accepted today if it is quick enough, and is now an error. The comment on the exit status already counts a target that is gone as an error, so I consider this the documented meaning, and I make that comment say that the loss ends the wait at once. Whether any existing test relies on such an order still has to be checked.

A test should use a small target window that accepts the position, then destroys itself on XdndDrop without finishing. It should expect status 2, the line "error: the target window is gone", and an end well before the deadline. A second target that dies on XdndPosition covers the first wait. A third that sends XdndFinished and then closes must still give "accepted", and a silent but living one must still run into the time-out text.

@@ -11,7 +11,8 @@
 //
 // Exit status: 0 the target took the drop and finished it; 1 the target refused (it is not
 // drop-aware, its status refused the drag, or it finished without taking the drop); 2 error
-// (bad arguments, no display, no such window, the target gone or silent past the time-out).
+// (bad arguments, no display, no such window, the target silent past the time-out, or its window
+// destroyed, which ends the wait at once).
 // One line on stdout says the same: "accepted", "refused: REASON" or "error: REASON".
 
 #include <X11/Xatom.h>
@@ -302,6 +303,36 @@
         return static_cast<Window>(proxy);
     }
     return target;
+}
+
+// Has the server send DestroyNotify for the window; false when the window is gone already.
+bool WatchDestruction(Display* display, Window window) {
+    xErrorSeen = false;
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    return !xErrorSeen;
+}
+
+// Settles where the messages go, and watches the target and its proxy from before the first
+// question to them, so that their end is never taken for silence or a refusal. False when one
+// of them is gone already.
+bool WatchTarget(DropSession& session) {
+    if (!WatchDestruction(session.display, session.target)) {
+        return false;
+    }
+    session.messageTo = MessageWindowOf(session, session.target);
+    return session.messageTo == session.target ||
+           WatchDestruction(session.display, session.messageTo);
+}
+
+enum WaitResult { WaitArrived, WaitTargetGone, WaitTimedOut };
+
+// Ends the run when the awaited message, named for the reason, did not arrive.
+int FinishUnanswered(WaitResult result, const std::string& messageName) {
+    if (result == WaitTargetGone) {
+        return Finish(VerdictError, "the target window is gone");
+    }
+    return Finish(VerdictError, "no " + messageName + " in time");
 }
 
 // The version both sides speak, or 0 when the window takes no drops.
@@ -361,8 +392,10 @@
 }
 
 // Waits for a message of that type from the target, handing over the data whenever the
-// target asks for it meanwhile (a target may look at it before the drop already).
-bool WaitForMessage(DropSession& session, Atom type, XClientMessageEvent& message) {
+// target asks for it meanwhile (a target may look at it before the drop already). The wait
+// ends early when the target or its proxy is destroyed; a message sent before that still
+// counts, as the events are taken in their order.
+WaitResult WaitForMessage(DropSession& session, Atom type, XClientMessageEvent& message) {
     for (;;) {
         while (XPending(session.display) > 0) {
             XEvent event;
@@ -372,12 +405,15 @@
             } else if (event.type == ClientMessage && event.xclient.message_type == type &&
                        static_cast<Window>(event.xclient.data.l[0]) == session.target) {
                 message = event.xclient;
-                return true;
+                return WaitArrived;
+            } else if (event.type == DestroyNotify) {
+                // Only the target and its proxy are watched for this.
+                return WaitTargetGone;
             }
         }
         const int left = RemainingMs(session.deadline);
         if (left == 0) {
-            return false;
+            return WaitTimedOut;
         }
         pollfd connection{ConnectionNumber(session.display), POLLIN, 0};
         poll(&connection, 1, left);
@@ -405,9 +441,16 @@
     if (session.target == None) {
         return Finish(VerdictError, "no such window");
     }
-    session.messageTo = MessageWindowOf(session, session.target);
+    if (!WatchTarget(session)) {
+        return Finish(VerdictError, "the target window is gone");
+    }
     session.version = XdndVersionOf(session);
     if (session.version == 0) {
+        // A window destroyed since the watch began has no version to read either.
+        XEvent destroyed;
+        if (XCheckTypedEvent(session.display, DestroyNotify, &destroyed)) {
+            return Finish(VerdictError, "the target window is gone");
+        }
         return Finish(VerdictRefused, "the window is not XdndAware");
     }
     if (session.version < OldestXdndVersion) {
@@ -427,9 +470,11 @@
         return Finish(VerdictError, "the target window is gone");
     }
     XClientMessageEvent status{};
-    if (!WaitForMessage(session, session.atoms.xdndStatus, status)) {
+    const WaitResult statusWait = WaitForMessage(session, session.atoms.xdndStatus, status);
+    if (statusWait != WaitArrived) {
+        // A proxy may outlive the target and should hear that the drag is over.
         SendMessage(session, session.atoms.xdndLeave, 0, 0, 0, 0);
-        return Finish(VerdictError, "no XdndStatus in time");
+        return FinishUnanswered(statusWait, "XdndStatus");
     }
     if ((status.data.l[1] & 1) == 0) {
         SendMessage(session, session.atoms.xdndLeave, 0, 0, 0, 0);
@@ -440,8 +485,9 @@
         return Finish(VerdictError, "the target window is gone");
     }
     XClientMessageEvent finished{};
-    if (!WaitForMessage(session, session.atoms.xdndFinished, finished)) {
-        return Finish(VerdictError, "no XdndFinished in time");
+    const WaitResult finishedWait = WaitForMessage(session, session.atoms.xdndFinished, finished);
+    if (finishedWait != WaitArrived) {
+        return FinishUnanswered(finishedWait, "XdndFinished");
     }
     // Before version 5 the message carries no outcome: the status's acceptance stands.
     if (session.version >= 5 && (finished.data.l[1] & 1) == 0) {
